The directory search tests exercise missing files, unusable contents and oversized answers, but not the ordinary ways a transfer goes wrong: an error status, a connection that closes early or without answering, a server that goes silent, or one that is merely slow. Please cover these for both the server list and the directory archive. The tests should show that one bad transfer is recovered from, that a lasting fault ends the search after the bounded tries and can be restarted, that another server is used when there is one, and that a truncated list is not accepted.

The only faults that the search tests inject are `long_body`, `unannounced` and `chunked`, in the test about answers over their bound. All three are about size. The test server also offers `status`, `close_early`, `refuse`, `stall` and `slow`, which are the troubles an installer actually meets on a poor connection or an overloaded host. I want the search as a whole tested against those five, because the retry, the switch to another server and the giving up are decided in the search, above the HTTP client.

The contract to test is clear. `UTL_download_directory` documents that a failed fetch of the list is made again after a pause, that a failed fetch of the directory is made again from another server when there is one, and that the search ends with `stg.dir_status` 2 after `kMaxFetchTries` failures of either. `net_check` documents that a download fails at once when the server closes before the whole body came, and after 30 seconds without body data. So I can state exact request counts instead of vague bounds.

Three of the faults end a transfer immediately: an error status, an answer that breaks off, and a connection closed without an answer. They lead to the same expected outcome, so I put them in one table, `kBrokenTransfers`, and run it against both `kListPath` and `kArchivePath`. Separate tests per fault would repeat the same body six times, and it would be easy to forget one combination. `SCOPED_TRACE` with the path and the fault keeps a failure readable.

The first use of the table is a fault that applies to one request. The search must then finish with `dir_status` 3, the faulty path must have been asked for twice and the other path once. The count of one for the other path matters: a failed archive must not cause the list to be fetched again, and a failed list must not lead to an archive request before a good list arrives.

The second use is a fault that applies to all requests. The search must end with `dir_status` 2 after exactly `kMaxFetchTries` requests for the faulty path. `num_servers` is 0 when the list was the problem and 1 when the archive was, since the list had been read by then. Afterwards the faults are cleared and `restart_failed_directory_search` must return true and lead to the table, with one more request for that path. This also shows that the earlier failures are forgotten.

The third use has two servers, with the first broken for good. As with a user's choice, the test sets `stg.server_index` to 0 once the list is read, so the random pick cannot avoid the broken server. I expect one request to the broken server, one to the good one, and index 1 at the end.

A truncated list deserves a case of its own, because `read_server_list` reads to the end of whatever data it gets. Take a list whose first 58 bytes are `kOneServerList` and whose full 85 bytes also name a second server. If the server announces 85 bytes and closes after 58, what arrived is a perfectly usable list with one server. Only the announced length says that it is incomplete. If the search took it, `num_servers` would be 1 after one request. The test demands 2 servers after two requests, so it detects that mistake, which a cut in the middle of the header would not.

The silent server needs care with time. `run_fast_frames` keeps to real time while slot 0 or 1 holds a transfer, so waiting out the limit there would cost 30 real seconds per path. I do not want to weaken that rule, since it protects slow machines. Instead the test waits until the 12 bytes before the stall have been taken and then moves `xtim.elapsed` itself. After half of `kInactivityLimit` the transfer must still be running; after another whole limit, 45 seconds in total, a single step must have dropped it with `dir_status` still 0. The next try then succeeds.

To know that the 12 bytes came from the stalled answer, the condition also requires the path to have been requested once. For the archive this means the list transfer is already over, so its bytes cannot be mistaken for the archive's. `http.written` is 0 for a free slot, so taking the larger value of slots 0 and 1 avoids relying on which slot serves which file.

The slow case is the counterpart: a server that sends 16 bytes at a time with short gaps is not broken. Both files must be taken at the first request. Without this case, a client that gave up whenever a read came back short could pass the rest of the new checks by retrying.

`new_search` needs to start cleaner for these loops. At present it drops transfers, resets the state and clears the request list, but it leaves `sim_info` and any fault that is still set. In the bound test, the second case therefore starts with the two entries that the first case read, so its check that `sim_info.size()` is 2 would hold even if nothing were read in that case. With `sim_info` cleared and the faults dropped, the same check starts from 0 and proves that this search filled the table. This makes an existing check stricter and does not change what it expects.

The same one-server list is spelled out in several tests, and the new ones would repeat it further. I give it the name `kOneServerList` and add `publish_one_server` for the tests that also need the archive in place. `search_over` names the condition that a search has found the directory or given up, and `misbehave` builds the fault record that the bound test now fills in field by field. The existing tests then run with the same bytes and faults as before.

Every search that ends well leaves its slots with a successful last download, so the rest after a failure does not carry over to a later test through the advanced timer. The new tests that end in a loop all finish with a search that found the directory, which is deliberate. The silent-server test matters most here, because it moves the timer furthest.

What these tests should pin down is the observable outcome: the status, the number of servers, the table and the number of requests. I leave the wording of log lines for these failures alone, and also whether a partial file remains in the temporary folder after a broken transfer, because the documented behaviour promises nothing about that. The program itself needs no change for this.

@@ -35,6 +35,26 @@
     "DIR Halden/\n"
     "FILE 0 0 0 10 20 0123456789abcdef0123456789abcdef Resources/a.txt\n"
     "FILE 0 0 0 11 21 fedcba9876543210fedcba9876543210 Airfoils/b.afl\n";
+
+// A usable list that names one server, and the paths under which the list
+// and that server's directory archive are asked for.
+const std::string kOneServerList = kListHeader + "FINAL v9\nSERVER s.example.com\n/s/\nS\n";
+const std::string kListPath = "/serverlist9.txt";
+const std::string kArchivePath = "/s/v9/directory.txt.zip";
+
+using Fault = TestHttpServer::Fault;
+
+// The ways in which a server ends a transfer at once without success.
+struct BrokenTransfer {
+  const char* what;
+  Fault fault;
+  long long bytes;  // of the body, sent before the end
+};
+const BrokenTransfer kBrokenTransfers[] = {
+    {"an error status", Fault::status, 0},
+    {"an answer that breaks off", Fault::close_early, 12},
+    {"a connection closed without an answer", Fault::refuse, 0},
+};
 
 class DirectoryFetchTest : public ::testing::Test {
  protected:
@@ -117,6 +137,26 @@
     stg_reset_for_start();
     install_name = no_install_name;
     server->clear_requests();
+    server->clear_faults();
+    sim_info.clear();  // so that a table found later is this search's
+  }
+
+  // The search has found the directory or has given up.
+  static bool search_over() { return stg.dir_status == 3 || stg.dir_status == 2; }
+
+  // A usable list with one server, and the directory archive on that server.
+  void publish_one_server() {
+    ASSERT_TRUE(write_file(www / "serverlist9.txt", kOneServerList));
+    publish_directory("s/v9/");
+  }
+
+  // Makes the next `times` requests for the path (-1: all) meet the fault.
+  void misbehave(const std::string& path, Fault fault, long long bytes, int times = -1) {
+    TestHttpServer::FaultSpec spec;
+    spec.fault = fault;
+    spec.bytes = bytes;
+    spec.times = times;
+    server->set_fault(path, spec);
   }
 
   TempDir www, tmp;
@@ -234,8 +274,7 @@
   EXPECT_EQ(stg.dir_status, 0);
 
   // With a usable list in place the fetch goes on.
-  ASSERT_TRUE(write_file(www / "serverlist9.txt", kListHeader + "FINAL v9\nSERVER s.example.com\n/s/\nS\n"));
-  publish_directory("s/v9/");
+  publish_one_server();
   ASSERT_TRUE(run_frames([] { return stg.dir_status == 3; }));
 }
 
@@ -249,7 +288,7 @@
 }
 
 TEST_F(DirectoryFetchTest, ADamagedDirectoryArchiveIsReportedAndFetchedAgain) {
-  ASSERT_TRUE(write_file(www / "serverlist9.txt", kListHeader + "FINAL v9\nSERVER s.example.com\n/s/\nS\n"));
+  ASSERT_TRUE(write_file(www / "serverlist9.txt", kOneServerList));
   ASSERT_TRUE(write_file(www / "s/v9/directory.txt.zip", "PK this is no zip archive"));
   testing::internal::CaptureStderr();
   ASSERT_TRUE(run_frames([&] { return server->count("/s/v9/directory.txt.zip") >= 2; }));
@@ -261,7 +300,7 @@
 }
 
 TEST_F(DirectoryFetchTest, ADirectoryArchiveWithMoreThanTheDirectoryIsRefused) {
-  ASSERT_TRUE(write_file(www / "serverlist9.txt", kListHeader + "FINAL v9\nSERVER s.example.com\n/s/\nS\n"));
+  ASSERT_TRUE(write_file(www / "serverlist9.txt", kOneServerList));
   TempDir logdir, staging;
   ASSERT_TRUE(logdir.ok() && staging.ok());
   LogCapture log(logdir / "log.txt");
@@ -364,9 +403,9 @@
 
   // Asked for again (its screen entered anew), the search that gave up
   // starts afresh, and then finds the directory.
-  ASSERT_TRUE(write_file(www / "serverlist9.txt", kListHeader + "FINAL v9\nSERVER s.example.com\n/s/\nS\n"));
+  ASSERT_TRUE(write_file(www / "serverlist9.txt", kOneServerList));
   EXPECT_TRUE(restart_failed_directory_search());
-  ASSERT_GE(run_fast_frames([] { return stg.dir_status == 3 || stg.dir_status == 2; }), 0);
+  ASSERT_GE(run_fast_frames(search_over), 0);
   EXPECT_EQ(stg.dir_status, 3);
   EXPECT_EQ(server->count("/serverlist9.txt"), kMaxFetchTries + 1);
   EXPECT_FALSE(restart_failed_directory_search()) << "a search that found the directory stays done";
@@ -376,19 +415,17 @@
   new_search();
   ASSERT_TRUE(write_file(www / "serverlist9.txt", "garbage"));
   ASSERT_GE(run_fast_frames([&] { return server->count("/serverlist9.txt") >= 3; }), 0);
-  ASSERT_TRUE(write_file(www / "serverlist9.txt", kListHeader + "FINAL v9\nSERVER s.example.com\n/s/\nS\n"));
-  ASSERT_GE(run_fast_frames([] { return stg.dir_status == 3 || stg.dir_status == 2; }), 0);
+  ASSERT_TRUE(write_file(www / "serverlist9.txt", kOneServerList));
+  ASSERT_GE(run_fast_frames(search_over), 0);
   EXPECT_EQ(stg.dir_status, 3);
   EXPECT_EQ(install_name, "v9");
 }
 
 TEST_F(DirectoryFetchTest, AListOrDirectoryArchiveOverItsBoundIsAFailedTryAndNothingLargerIsWritten) {
-  ASSERT_TRUE(write_file(www / "serverlist9.txt", kListHeader + "FINAL v9\nSERVER s.example.com\n/s/\nS\n"));
-  publish_directory("s/v9/");
+  publish_one_server();
   TempDir logdir;
   ASSERT_TRUE(logdir.ok());
   LogCapture log(logdir / "log.txt");
-  using Fault = TestHttpServer::Fault;
   struct Case {
     const char* what;
     std::string path;  // asked of the server
@@ -411,11 +448,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     new_search();
-    TestHttpServer::FaultSpec f;
-    f.fault = c.fault;
-    f.bytes = c.bytes;
-    f.times = 1;
-    server->set_fault(c.path, f);
+    misbehave(c.path, c.fault, c.bytes, 1);
     int64_t most = 0;
     ASSERT_GE(run_fast_frames([&] {
       struct stat st{};
@@ -430,6 +463,138 @@
     EXPECT_EQ(sim_info.size(), 2u);
   }
   EXPECT_EQ(occurrences(log.text(), "   GetOSErr   =" + std::to_string(EFBIG) + "\n"), 5) << log.text();
+}
+
+TEST_F(DirectoryFetchTest, ABrokenTransferIsAFailedTryAndTheNextAnswerIsTaken) {
+  publish_one_server();
+  for (const std::string& path : {kListPath, kArchivePath}) {
+    SCOPED_TRACE(path);
+    const std::string& other = path == kListPath ? kArchivePath : kListPath;
+    for (const BrokenTransfer& b : kBrokenTransfers) {
+      SCOPED_TRACE(b.what);
+      new_search();
+      misbehave(path, b.fault, b.bytes, 1);
+      ASSERT_GE(run_fast_frames(search_over), 0);
+      EXPECT_EQ(stg.dir_status, 3);
+      EXPECT_EQ(stg.num_servers, 1);
+      EXPECT_EQ(install_name, "v9");
+      EXPECT_EQ(sim_info.size(), 2u);
+      EXPECT_EQ(server->count(path), 2);
+      EXPECT_EQ(server->count(other), 1) << "only the broken transfer is made again";
+    }
+  }
+}
+
+TEST_F(DirectoryFetchTest, AListCutShortIsNotTakenEvenWhenItsStartIsAUsableList) {
+  ASSERT_TRUE(write_file(www / "serverlist9.txt", kOneServerList + "SERVER t.example.com\n/t/\nT\n"));
+  publish_directory("s/v9/");
+  publish_directory("t/v9/");
+  // The first answer ends right after the first server's records: only the
+  // announced length tells that more should have come.
+  misbehave(kListPath, Fault::close_early, static_cast<long long>(kOneServerList.size()), 1);
+  ASSERT_GE(run_fast_frames(search_over), 0);
+  EXPECT_EQ(stg.dir_status, 3);
+  EXPECT_EQ(server->count(kListPath), 2);
+  EXPECT_EQ(stg.num_servers, 2);
+  EXPECT_EQ(server_name[1], "t.example.com");
+  EXPECT_EQ(server_desc[1], "T");
+  EXPECT_EQ(sim_info.size(), 2u);
+}
+
+TEST_F(DirectoryFetchTest, TransfersThatKeepBreakingEndTheSearchUntilItIsRestarted) {
+  publish_one_server();
+  for (const std::string& path : {kListPath, kArchivePath}) {
+    SCOPED_TRACE(path);
+    const bool list_broken = path == kListPath;
+    for (const BrokenTransfer& b : kBrokenTransfers) {
+      SCOPED_TRACE(b.what);
+      new_search();
+      misbehave(path, b.fault, b.bytes);
+      ASSERT_GE(run_fast_frames(search_over), 0);
+      EXPECT_EQ(stg.dir_status, 2);
+      EXPECT_EQ(stg.num_servers, list_broken ? 0 : 1);
+      EXPECT_EQ(server->count(path), kMaxFetchTries);
+      if (list_broken) EXPECT_EQ(server->count(kArchivePath), 0);
+      EXPECT_TRUE(sim_info.empty());
+      EXPECT_EQ(app_done, 0);
+      EXPECT_EQ(stg.format_too_new, 0);
+
+      // With the server well again, a search asked for anew succeeds.
+      server->clear_faults();
+      EXPECT_TRUE(restart_failed_directory_search());
+      ASSERT_GE(run_fast_frames(search_over), 0);
+      EXPECT_EQ(stg.dir_status, 3);
+      EXPECT_EQ(server->count(path), kMaxFetchTries + 1);
+      EXPECT_EQ(sim_info.size(), 2u);
+    }
+  }
+}
+
+TEST_F(DirectoryFetchTest, ABrokenTransferSendsTheSearchToAnotherServer) {
+  ASSERT_TRUE(write_file(www / "serverlist9.txt", kListHeader +
+                                                      "FINAL v9\n"
+                                                      "SERVER broken.example.com\n/broken/\nBroken\n"
+                                                      "SERVER good.example.com\n/good/\nGood\n"));
+  publish_directory("broken/v9/");
+  publish_directory("good/v9/");
+  for (const BrokenTransfer& b : kBrokenTransfers) {
+    SCOPED_TRACE(b.what);
+    new_search();
+    misbehave("/broken/v9/directory.txt.zip", b.fault, b.bytes);
+    ASSERT_GE(run_fast_frames([] { return stg.num_servers != -1; }), 0);
+    stg.server_index = 0;  // as if the user chose the first server
+    ASSERT_GE(run_fast_frames(search_over), 0);
+    EXPECT_EQ(stg.dir_status, 3);
+    EXPECT_EQ(stg.server_index, 1);
+    EXPECT_EQ(server->count("/broken/v9/directory.txt.zip"), 1);
+    EXPECT_EQ(server->count("/good/v9/directory.txt.zip"), 1);
+    EXPECT_EQ(sim_info.size(), 2u);
+  }
+}
+
+TEST_F(DirectoryFetchTest, AServerThatFallsSilentIsGivenUpAfterTheInactivityLimit) {
+  publish_one_server();
+  constexpr int kSent = 12;  // body bytes that come before the silence
+  for (const std::string& path : {kListPath, kArchivePath}) {
+    SCOPED_TRACE(path);
+    new_search();
+    misbehave(path, Fault::stall, kSent, 1);
+    ASSERT_GE(run_fast_frames([&] {
+      return server->count(path) == 1 && std::max(http.written(0), http.written(1)) == kSent;
+    }),
+              0);
+
+    // The frame timer is moved on by hand: half the limit is no reason to
+    // give up, more than the whole of it is.
+    xtim.elapsed += http_class::kInactivityLimit / 2;
+    UTL_download_directory();
+    EXPECT_TRUE(http.any_active());
+    xtim.elapsed += http_class::kInactivityLimit;
+    UTL_download_directory();
+    EXPECT_FALSE(http.any_active());
+    EXPECT_EQ(stg.dir_status, 0) << "one silent answer does not end the search";
+
+    ASSERT_GE(run_fast_frames(search_over), 0);
+    EXPECT_EQ(stg.dir_status, 3);
+    EXPECT_EQ(server->count(path), 2);
+    EXPECT_EQ(sim_info.size(), 2u);
+  }
+}
+
+TEST_F(DirectoryFetchTest, ASlowServerIsWaitedFor) {
+  publish_one_server();
+  TestHttpServer::FaultSpec slow;
+  slow.fault = Fault::slow;
+  slow.bytes = 16;
+  slow.delay_ms = 2;
+  server->set_fault(kListPath, slow);
+  server->set_fault(kArchivePath, slow);
+  ASSERT_GE(run_fast_frames(search_over), 0);
+  EXPECT_EQ(stg.dir_status, 3);
+  EXPECT_EQ(stg.num_servers, 1);
+  EXPECT_EQ(sim_info.size(), 2u);
+  EXPECT_EQ(server->count(kListPath), 1);
+  EXPECT_EQ(server->count(kArchivePath), 1);
 }
 
 TEST_F(DirectoryFetchTest, ADirectoryThatCannotBeHadEndsTheSearchAfterTriesOnOtherServers) {
@@ -462,8 +627,7 @@
 }
 
 TEST_F(DirectoryFetchTest, ATemporaryFolderThatCannotBeWrittenEndsTheSearchWithAnAlert) {
-  ASSERT_TRUE(write_file(www / "serverlist9.txt", kListHeader + "FINAL v9\nSERVER s.example.com\n/s/\nS\n"));
-  publish_directory("s/v9/");
+  publish_one_server();
   struct Case {
     const char* what;
     std::string blocked;  // made unwritable in the temporary folder
